The main window can be left in two ways: by closing it or through the menu entry `mnuBeenden`. The tests for the normal unload, a requested program end and unsaved input only call `close()`, while a failing unload is driven only through the menu. A fault in the other path would go unnoticed and could cost a teacher unsaved input. Please cover both ways out in those four situations, with a failing run naming the way it used. Also cover leaving a maximized window both ways, and check that the next start opens unmaximized at its usual size.

The program has two ordinary exits: the window's own `close()` and the `QAction` named `mnuBeenden`. The tests treat them unevenly. `unloadWritesBarrierClosesAndStoresGeometry`, `programEndSkipsTheUnloadSteps` and `unsavedInputKeepsTheWindowOpenUnlessDropped` each call `w.close()`. The "unload" case in `databaseErrorsAreShownAndTheProgramRunsOn` triggers `mnuBeenden` and has no counterpart that closes the window directly.

The gap matters most for unsaved input. Today nothing pins down that the menu entry asks before it drops a half-typed class record. The entry probably just ends in the same `closeEvent`, so the behaviour should already be right. If someone later gives the menu entry its own handling, though, the present tests would stay green while the input is lost.

What is needed is therefore an option in the tests for how the window is left. I want a helper, `leave`, that takes the window and a `byMenu` flag and returns true when the window was left. With `byMenu` false it returns the result of `w.close()`, which is what the tests check now. With `byMenu` true it finds the action, triggers it, processes the pending events and returns `!w.isVisible()`, because a trigger has no return value that could say whether the close was accepted.

That visibility check carries a condition: a window that was never shown counts as left before anything happens. Two of the three existing tests already log in with `logIn(w, true)`, which shows the window. `programEndSkipsTheUnloadSteps` uses `logIn(w)` and leaves it hidden, so it has to show the window from now on. Otherwise its check on the menu row would pass even if the entry did nothing.

A missing or disabled `mnuBeenden` also needs care. If `leave` returned false in that case, the checks that expect the window to stay open would pass for the wrong reason. I use `qFatal`, as the shared helper `test::child` does for a missing control. Stopping the run is harsh, but without the entry the menu rows have no meaning.

To run a test once per exit I considered a loop over both values, which is how this file handles its other cases. Here a loop would indent three whole test bodies and would need the exit's name passed to every check by hand. Qt Test's data functions fit better: each row runs as a test of its own, and a failure reports the row's tag. `addWaysOut` holds the column and its two rows, "close()" and "mnuBeenden", so the data functions stay one line long.

For the normal unload the expectations stay as they are. After leaving, the database is closed, the entry under Forms has five comma-separated fields and ends with ",0", and the newest log entry after `reopen` has kind 0. Under the present lines these facts are established for `close()` alone. With the rows, the same facts must hold when `byMenu` is true and the window is left through the action.

The requested program end works the other way round. The test remembers the newest log kind, calls `endProgram()` on the platform, leaves, and expects no stored geometry and an unchanged log kind. Showing the window first does not weaken this, since the log kind is read after the window is on screen and a geometry written at any earlier point would still make the `isEmpty()` check fail.

Take the unsaved record as an example. The test types "B2" and queues `MsgAnswer::Cancel`. Now only `w.close()` is called, and it returns false. With the menu row, the trigger leads to the question, Cancel refuses the close, the window remains visible and `leave` returns false. Queuing Yes gives the refusal about the missing weekday, and No lets the window go and closes the database, in both rows.

I also sharpen the Cancel step a little, because two exits make a double question conceivable. The recorded messages are cleared beforehand and exactly one is expected afterwards, so an entry that asked and then closed into a second question would be caught if the first answer did not stop it. The text field must still read "B2" after Cancel, which the test so far checks only after the refused save, and the window must still be visible after both refusals.

The failing unload needs the opposite addition. Its table of cases identifies a command by the action's object name, and an empty name identifies no particular action. I let an empty name mean the window's own `close()`, much as an empty `failure` already means that the stick is pulled. The new "window closed" case renames `t_LOG` to `kaputt` just like "unload" and expects one "Datenbankfehler" message, a hidden window and a closed database. The cases that stay open already end with a plain `w.close()` on a damaged database, so that path evidently copes with the error.

The maximized state deserves its own test, because it links one run to the next. The first run activates the window, notes its size, maximizes it and leaves by either exit, and the stored entry must end with ",2". Then `reopen` makes a new context over the same folder and its database is closed, so that `load()` opens it itself. The second window must come up active, not maximized and with the size the first one had before maximizing.

I deliberately do not compare the position in that test. What a maximized window stores as its top and left is not settled by anything I can rely on here, and pinning it down could turn an accident of the platform into a requirement. The size and the state are safe to check, because a stored entry is meant to restore only the position. Activating before maximizing also keeps the first activation from interfering with the maximized state.

Nothing outside the tests changes, and every expectation that exists today stays. The comments that speak of `close()` where either exit is now meant have to follow, and the header should say how the two exits are run. The three existing tests, the new one and the added database case should all pass with the program as it stands, provided the menu entry ends in the same unload as the window's close. That is precisely the assumption these tests are meant to guard.

@@ -6,6 +6,8 @@
  * settings. A start that fails must request the program end, show exactly one message and leave
  * the database closed. A normal close stores the window geometry under Forms/Übersicht and leaves
  * a newest log entry of kind 0; a program end requested before the close skips both.
+ * The tests with a _data function from addWaysOut run twice: the window is left by its own close()
+ * and by the menu entry mnuBeenden, and both must end the same way.
  */
 #include "core/gui/Accessibility.h"
 #include "AccessibilityCheck.h"
@@ -86,6 +88,29 @@
     return rs.empty() ? -1 : rs.value(0).toInt();
 }
 
+// The rows of a test that leaves the window: one per way out. Such a test fetches byMenu and
+// hands it to leave().
+void addWaysOut()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("close()") << false;
+    QTest::newRow("mnuBeenden") << true;
+}
+
+// Leaves the window the given way; true when it was left, false when it stayed open.
+// The window has to be shown before: by the menu, a hidden window counts as left.
+bool leave(frmStart& w, bool byMenu)
+{
+    if (!byMenu) return w.close();
+    auto* quit = w.findChild<QAction*>(QStringLiteral("mnuBeenden"));
+    // Not a plain false, which a test expecting a refused close would take for the refusal.
+    if (!quit || !quit->isEnabled()) qFatal("mnuBeenden is missing or disabled");
+    quit->trigger();
+    // Lets the work queued by the trigger run before the window is looked at.
+    QCoreApplication::processEvents();
+    return !w.isVisible();
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -97,9 +122,14 @@
     void olderDatabaseIsUpgradedAtStart();
     void failedUpgradeEndsWithItsMessage();
     void settingsMenuOffersDeleteAllUntilUsed();
+    void unloadWritesBarrierClosesAndStoresGeometry_data();
     void unloadWritesBarrierClosesAndStoresGeometry();
+    void programEndSkipsTheUnloadSteps_data();
     void programEndSkipsTheUnloadSteps();
+    void unsavedInputKeepsTheWindowOpenUnlessDropped_data();
     void unsavedInputKeepsTheWindowOpenUnlessDropped();
+    void leavingMaximizedOpensTheNextStartUnmaximized_data();
+    void leavingMaximizedOpensTheNextStartUnmaximized();
     void windowKeepsItsSmallestSize();
     void firstActivationRestoresOnlyThePosition();
     void undoFromTheMenuRebuilds();
@@ -239,15 +269,21 @@
     }
 }
 
+void MainWindowTest::unloadWritesBarrierClosesAndStoresGeometry_data()
+{
+    addWaysOut();
+}
+
 void MainWindowTest::unloadWritesBarrierClosesAndStoresGeometry()
 {
+    QFETCH(bool, byMenu);
     auto stick = ownedStick();
     {
         frmStart w(*stick->ctx);
         QVERIFY(logIn(w, true));
-        // close() returns true when the close was accepted, which the unload must not prevent
+        // leave() returns true when the close was accepted, which the unload must not prevent
         // here.
-        QVERIFY(w.close());
+        QVERIFY(leave(w, byMenu));
         QVERIFY(!stick->ctx->db.isOpen());
         const QString geometry = stick->ctx->settings.read(QStringLiteral("Forms"), QStringLiteral("Übersicht"));
         // The stored geometry has five comma-separated fields, the last being the window state: 0
@@ -260,18 +296,25 @@
     QCOMPARE(newestLogKind(next), 0);
 }
 
+void MainWindowTest::programEndSkipsTheUnloadSteps_data()
+{
+    addWaysOut();
+}
+
 void MainWindowTest::programEndSkipsTheUnloadSteps()
 {
+    QFETCH(bool, byMenu);
     auto stick = ownedStick();
     int before = 0;
     {
         frmStart w(*stick->ctx);
-        QVERIFY(logIn(w));
-        // The newest kind before the close is remembered; with endProgram() requested, close()
+        // Shown, so that leave() can tell by the menu that the window is gone.
+        QVERIFY(logIn(w, true));
+        // The newest kind before the close is remembered; with endProgram() requested, leaving
         // must neither change it nor store a geometry.
         before = newestLogKind(*stick->ctx);
         stick->platform.endProgram();
-        QVERIFY(w.close());
+        QVERIFY(leave(w, byMenu));
         QVERIFY(stick->ctx->settings.read(QStringLiteral("Forms"), QStringLiteral("Übersicht")).isEmpty());
         // The test closes the database here before reopen reads the log.
         stick->ctx->closeDatabase();
@@ -280,13 +323,19 @@
     QCOMPARE(newestLogKind(next), before);
 }
 
+void MainWindowTest::unsavedInputKeepsTheWindowOpenUnlessDropped_data()
+{
+    addWaysOut();
+}
+
 void MainWindowTest::unsavedInputKeepsTheWindowOpenUnlessDropped()
 {
+    QFETCH(bool, byMenu);
     auto stick = ownedStick();
     frmStart w(*stick->ctx);
     QVERIFY(logIn(w, true));
-    // A new class record: typing into txtDaten_0 makes dataChanged() true, which makes close() ask
-    // whether to save.
+    // A new class record: typing into txtDaten_0 makes dataChanged() true, which makes either way
+    // out ask whether to save.
     w.pane()->newRecord(Tables::Klasse);
     auto* name = w.findChild<QLineEdit*>(QStringLiteral("txtDaten_0"));
     QVERIFY(name);
@@ -294,20 +343,60 @@
     QVERIFY(w.pane()->dataChanged());
 
     // answers holds the replies to the next questions; Cancel refuses the close and the database
-    // stays open.
+    // stays open. The question comes once, and the input is kept.
+    stick->platform.messages.clear();
     stick->platform.answers = {MsgAnswer::Cancel};
-    QVERIFY(!w.close());
+    QVERIFY(!leave(w, byMenu));
+    QCOMPARE(stick->platform.messages.size(), size_t(1));
+    QVERIFY(w.isVisible());
     QVERIFY(stick->ctx->db.isOpen());
+    QCOMPARE(name->text(), QStringLiteral("B2"));
     // Yes, but the class has no lessons: the save is refused with its message and
     // the input stays on screen.
     stick->platform.answers = {MsgAnswer::Yes};
-    QVERIFY(!w.close());
+    QVERIFY(!leave(w, byMenu));
     QVERIFY(stick->platform.sawMessage(QStringLiteral("Es wurde kein Wochentag mit einer Stundenanzahl eingetragen")));
+    QVERIFY(w.isVisible());
     QCOMPARE(name->text(), QStringLiteral("B2"));
     // No drops the input, so the close goes through and closes the database.
     stick->platform.answers = {MsgAnswer::No};
-    QVERIFY(w.close());
+    QVERIFY(leave(w, byMenu));
     QVERIFY(!stick->ctx->db.isOpen());
+}
+
+void MainWindowTest::leavingMaximizedOpensTheNextStartUnmaximized_data()
+{
+    addWaysOut();
+}
+
+void MainWindowTest::leavingMaximizedOpensTheNextStartUnmaximized()
+{
+    QFETCH(bool, byMenu);
+    auto stick = ownedStick();
+    QSize before;
+    {
+        frmStart w(*stick->ctx);
+        QVERIFY(logIn(w, true));
+        // The first activation is over before the window is maximized.
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        before = w.size();
+        w.showMaximized();
+        QTRY_VERIFY(w.isMaximized());
+        QVERIFY(leave(w, byMenu));
+        QVERIFY(stick->ctx->settings.read(QStringLiteral("Forms"), QStringLiteral("Übersicht")).endsWith(QStringLiteral(",2")));
+    }
+    // The next program start: a new context over the same folder, its database closed again
+    // because load() opens it itself.
+    stick->reopen().closeDatabase();
+    frmStart next(*stick->ctx);
+    QVERIFY(logIn(next, true));
+    next.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&next));
+    // Neither the stored state nor the stored size is applied.
+    QVERIFY(!next.isMaximized());
+    QCOMPARE(next.size(), before);
+    QVERIFY(leave(next, byMenu));
 }
 
 void MainWindowTest::windowKeepsItsSmallestSize()
@@ -415,7 +504,7 @@
         // Used as the failure text, so each case names itself.
         const char* name;
         const char* failure;  // SQL that breaks the database; empty: the stick is pulled
-        // Object name of the QAction that is looked up and triggered.
+        // Object name of the QAction that is looked up and triggered; empty: the window's own close().
         const char* action;
         // True only when the command ends with the window hidden and the database closed.
         bool closes;
@@ -425,6 +514,7 @@
         {"new pupil with a damaged class table", "ALTER TABLE \"t_Klasse\" RENAME TO kaputt", "mnuNeu1", false},
         {"undo with the stick pulled", "", "mnuUndo", false},
         {"unload", "ALTER TABLE t_LOG RENAME TO kaputt", "mnuBeenden", true},
+        {"window closed", "ALTER TABLE t_LOG RENAME TO kaputt", "", true},
     };
     for (const auto& c : cases) {
         // A fresh stick per case, so one broken database does not carry over into the next case.
@@ -442,10 +532,14 @@
             ctx.db.executeRaw(QString::fromUtf8(c.failure));
         else
             QVERIFY(QFile::remove(ctx.databasePath()));
-        auto* action = w.findChild<QAction*>(QLatin1String(c.action));
-        QVERIFY2(action && action->isEnabled(), c.name);
-        action->trigger();
-        // Lets the work queued by the trigger run before the messages are counted.
+        if (qstrlen(c.action) == 0) {
+            QVERIFY2(w.close(), c.name);
+        } else {
+            auto* action = w.findChild<QAction*>(QLatin1String(c.action));
+            QVERIFY2(action && action->isEnabled(), c.name);
+            action->trigger();
+        }
+        // Lets the work queued by the command run before the messages are counted.
         QCoreApplication::processEvents();
         QVERIFY2(stick->platform.messages.size() == 1, c.name);
         const auto& m = stick->platform.messages.back();
